When the main window cannot open, the user is told little more than that there is no window, and nothing records whether the screen, the visual or draw info, the layout or the window itself failed. Two fallbacks are silent as well: using the default public screen instead of the one in the settings, and running without Workbench icon drops because the registration failed. A drawer too long to remember is also cut without a word. Please have these cases name themselves on standard error, with the relevant sizes where they help. Requesters, fallbacks and successful openings should otherwise behave as they do today.

Opening the main window is a chain of acquisitions, and the chain reports its failures poorly. A failed `AcquireScreen` goes to `NoWindow`, and so does a null `mainWindow` after the open call. A failed `LayoutMainWindow` shows `MSG_NO_WINDOW` directly. `NoWindow` probably shows the same text, so whoever looks into the problem learns that there is no window, but not which step refused.

`AcquireScreen` is the worst case, because it hides several different failures behind one `false`. The default public screen may not be lockable, `GetVisualInfoA` may return null, or `GetScreenDrawInfo` may return null. The last two are even tested in a single condition, so the function does not separate them for itself. These failures have different causes, and the information that tells them apart is lost as soon as `NoWindow` has closed everything.

Some cases do not stop the opening, and these are quieter still. If the screen named by `OPT_PUBSCREEN` cannot be locked, the code asks for the default public screen and carries on. If `AddAppWindow` returns null although `appPort` exists, the window simply takes no icons. Both are sensible fallbacks, and I keep them, but a user who mistyped a screen name has no way to see that the setting was not honoured.

I want a single line of text for each such event, written to standard error. Extending the requester texts would be the other obvious way, but those texts come from the catalog by message id, so new ones would need new ids and translations outside this code. A technical detail such as a missing visual info is also of little use to most people who see the requester. Standard error leaves the dialogues as they are and serves the person who is diagnosing.

A small helper, `LogWindow`, takes a printf-style format and puts "main window: " in front, so its output can be recognised among other output. It first formats into a 256-byte buffer with `vsnprintf` and then makes one `fprintf` call. That way the prefix, the text and the newline leave in one call, and a very long screen name is cut rather than overrunning the buffer. I pass the arguments through a `va_list`, because a template that forwards a format without arguments tends to trigger compiler warnings.

In `AcquireScreen` I keep the value of `SettingText(OPT_PUBSCREEN)` in a local variable, since it is needed both for the lock and for the message. The slot may be null, and a null name already asks for the default screen. In that case there is no unfulfilled wish to report, so the fallback line appears only for a name that is non-null and not empty. The second attempt with `nullptr` happens under the same condition as before.

Take a setting of "PRINTING" with no public screen of that name. Under the present lines the first `LockPubScreen` returns null, the second locks the default screen, and the window opens there without any trace. Under the new lines the same two calls are made with the same result, but standard error also carries `main window: cannot lock public screen "PRINTING", trying the default one`. If the default screen cannot be locked either, a second line says so before `false` is returned.

The visual info and the draw info each get a test and a line of their own, with the width and height of the screen. I leave the combined condition that returns `false` after them. If both are missing, both lines appear, which is more useful than stopping at the first. The comment that whatever was obtained stays in the globals for the caller to release remains true, since I add no release and no earlier return between the two calls.

The layout step needs some care with lifetime. A failed `LayoutMainWindow` has already released everything, so `windowScreen` must not be read afterwards to describe the failure. I therefore copy the screen's width and height, the height of its font and the requested `windowHeight` into local constants before the call. The height is copied for a second reason: the layout may well change it, and the value that was asked for is the one worth reporting. A requested height of 0 means that it is chosen from the screen.

For example, on a 640 by 200 screen with a font 24 high and a requested height of 0, a failed layout today yields only the requester with `MSG_NO_WINDOW`. With the change it first writes `main window: layout failed on a 640x200 screen with a font 24 high, asked height 0`, and then shows the same requester. Those numbers already suggest where to look, namely a large font on a low screen.

The order of logging and dialogue matters. A requester probably waits for the user's answer, so I write each line before calling `ShowMessageId` or `NoWindow`. The text is then there even while the requester is still up, or if the program is stopped at that point. For the failed window the same order holds, and the message gives the requested size, position and minimum height, together with the screen size taken from the locals. The file requester and the menus have their own message ids, but I log them too, so that an abandoned opening always has a line on standard error.

For the AppWindow I report only a failed registration, not a missing `appPort`. Without the port there is no Workbench to register with, and that is a normal way to run the program. The call to `AddListDropZone` stays where it is and still follows in both cases.

Closing has one silent loss of its own: the drawer of the file requester is copied with `strncpy` and cut when it does not fit. With `REMEMBERED_DRAWER_SIZE` at 256, a drawer of 255 characters is kept whole and one of 256 loses its last character, so the test is `length >= REMEMBERED_DRAWER_SIZE`. A drawer of 300 characters is still stored as its first 255, but the message now gives both numbers. I report the length and not the path, which would itself be cut by the log buffer.

Tests should capture standard error and check that a normal opening and closing write nothing when the wanted screen exists, the registration succeeds and the drawer fits. Beyond that, they should pin the fallback line for an unknown screen name together with the window still opening, and the pair of 255 and 256 characters for the drawer. If the harness can make calls fail, a null visual info and a refused window are worth a case each, checking that the line appears and that the handles are null afterwards. A program started without a console probably loses this output, which does no harm, because no decision depends on it.

@@ -2,9 +2,13 @@
 // file requester, the screen lock, visual and draw info, the layout's
 // gadgets, the menus, the iconify button and the window; closing
 // releases each of them that exists, so one CloseMainWindow cleans up an
-// opening that failed at any step.
+// opening that failed at any step. The step that failed is named on the
+// standard error stream, because the requesters do not tell most of them
+// apart.
 #include "ui/main_window.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/catalog.h"
@@ -79,15 +83,40 @@
                                                                                                              : FALSE;
 }
 
+// Writes one line of diagnostics, formatted as by printf, to the standard error stream. Call it
+// before a requester is shown, so that the line is there while the requester waits.
+void LogWindow(const char* format, ...) {
+    // A longer text is cut; one fprintf call keeps the line in one piece.
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "main window: %s\n", line);
+}
+
 // On false, whatever was obtained stays in the globals; the caller releases it through NoWindow.
+// Each thing that could not be obtained has been logged by then.
 bool AcquireScreen() {
-    windowScreen = IIntuition->LockPubScreen(SettingText(OPT_PUBSCREEN));
+    const CONST_STRPTR wantedScreen = SettingText(OPT_PUBSCREEN);
+    windowScreen = IIntuition->LockPubScreen(wantedScreen);
     // A null name asks for the default public screen, used when the one in the settings cannot be
     // locked.
-    if (!windowScreen) windowScreen = IIntuition->LockPubScreen(nullptr);
-    if (!windowScreen) return false;
+    if (!windowScreen) {
+        // Without a name in the settings the default screen is no substitute for anything.
+        if (wantedScreen && *wantedScreen) {
+            LogWindow("cannot lock public screen \"%s\", trying the default one", wantedScreen);
+        }
+        windowScreen = IIntuition->LockPubScreen(nullptr);
+    }
+    if (!windowScreen) {
+        LogWindow("cannot lock the default public screen");
+        return false;
+    }
     visualInfo = IGadTools->GetVisualInfoA(windowScreen, nullptr);
     drawInfo = IIntuition->GetScreenDrawInfo(windowScreen);
+    if (!visualInfo) LogWindow("no visual info for the %dx%d screen", windowScreen->Width, windowScreen->Height);
+    if (!drawInfo) LogWindow("no draw info for the %dx%d screen", windowScreen->Width, windowScreen->Height);
     if (!visualInfo || !drawInfo) return false;
     windowFont = drawInfo->dri_Font;
     return true;
@@ -115,6 +144,7 @@
         fileRequester = static_cast<FileRequester*>(
             IAsl->AllocAslRequestTags(ASL_FileRequest, ASLFR_InitialDrawer, rememberedDrawer, TAG_DONE));
         if (!fileRequester) {
+            LogWindow("cannot allocate the file requester");
             ShowMessageId(MSG_OUT_OF_MEMORY);
             CloseMainWindow();
             return;
@@ -122,10 +152,22 @@
     }
     IIntuition->InitRequester(&busyRequester);
     if (!AcquireScreen()) return NoWindow();
-    // No CloseMainWindow here: a failed LayoutMainWindow has already released everything.
-    if (!LayoutMainWindow()) return ShowMessageId(MSG_NO_WINDOW);
+    // Copied for the diagnostics below: after a failed LayoutMainWindow the screen is unlocked and
+    // windowScreen is null, and the layout may change windowHeight.
+    const int screenWidth = windowScreen->Width;
+    const int screenHeight = windowScreen->Height;
+    const int screenFontHeight = windowFont ? windowFont->tf_YSize : 0;
+    const int askedHeight = windowHeight;
+    if (!LayoutMainWindow()) {
+        // No CloseMainWindow here: a failed LayoutMainWindow has already released everything.
+        LogWindow("layout failed on a %dx%d screen with a font %d high, asked height %d", screenWidth, screenHeight,
+                  screenFontHeight, askedHeight);
+        ShowMessageId(MSG_NO_WINDOW);
+        return;
+    }
     // Comes after AcquireScreen because the menus are laid out with visualInfo.
     if (!BuildMenus()) {
+        LogWindow("cannot create or lay out the menus");
         ShowMessageId(MSG_NO_MENUS);
         CloseMainWindow();
         return;
@@ -152,7 +194,12 @@
         windowWidth, WA_MaxHeight, -1, WA_MinWidth, windowWidth, WA_MinHeight, LONG(zoomBox[3]), WA_Zoom, zoomBox,
         WA_Title, windowTitle, WA_ScreenTitle, versionString + 5, WA_PubScreen, windowScreen, WA_Flags, kWindowFlags,
         WA_WBenchWindow, WorkbenchWindow(), WA_IDCMP, kWindowIDCMP, WA_Gadgets, gadgetList, TAG_DONE);
-    if (!mainWindow) return NoWindow();
+    if (!mainWindow) {
+        LogWindow("cannot open a %dx%d window at %d,%d with minimum height %d on a %dx%d screen",
+                  static_cast<int>(windowWidth), static_cast<int>(windowHeight), static_cast<int>(windowLeft),
+                  static_cast<int>(windowTop), zoomBox[3], screenWidth, screenHeight);
+        return NoWindow();
+    }
     IGraphics->SetFont(mainWindow->RPort, windowFont);
     if (menuStrip) IIntuition->SetMenuStrip(mainWindow, menuStrip);
     // GadTools requires this call after a window with its gadgets has opened, to complete their
@@ -168,7 +215,11 @@
     RefreshJobList(FALSE);
     UpdateStatus();
     // Without the Workbench's port or the AppWindow the window takes no icons.
-    if (appPort) appWindow = IWorkbench->AddAppWindow(1, 0, mainWindow, appPort, TAG_DONE);
+    if (appPort) {
+        appWindow = IWorkbench->AddAppWindow(1, 0, mainWindow, appPort, TAG_DONE);
+        // A missing port is a normal way to run and is not logged; a refused registration is.
+        if (!appWindow) LogWindow("cannot register the window with the Workbench, it takes no icons");
+    }
     AddListDropZone();
     windowSignal = 1UL << mainWindow->UserPort->mp_SigBit;
     IIntuition->ScreenToFront(windowScreen);
@@ -209,10 +260,15 @@
     windowScreen = nullptr;
     windowFont = nullptr;
     if (fileRequester) {
+        const char* drawer = fileRequester->fr_Drawer ? fileRequester->fr_Drawer : "";
+        const std::size_t drawerLength = std::strlen(drawer);
         // A drawer too long to remember is cut; the requester then starts
         // in the nearest drawer it can find.
-        std::strncpy(rememberedDrawer, fileRequester->fr_Drawer ? fileRequester->fr_Drawer : "",
-                     REMEMBERED_DRAWER_SIZE - 1);
+        if (drawerLength >= REMEMBERED_DRAWER_SIZE) {
+            LogWindow("the requester's drawer has %lu characters, only the first %d are remembered",
+                      static_cast<unsigned long>(drawerLength), REMEMBERED_DRAWER_SIZE - 1);
+        }
+        std::strncpy(rememberedDrawer, drawer, REMEMBERED_DRAWER_SIZE - 1);
         // strncpy writes no NUL when it cuts the text at 255 characters.
         rememberedDrawer[REMEMBERED_DRAWER_SIZE - 1] = 0;
         IAsl->FreeAslRequest(fileRequester);
